The scripted stream device accepts any value for its start, stop, owner and chunks settings, so a misspelt value goes unnoticed and a test may exercise a different scenario than it claims. Reject values these settings do not know, with an error showing the setting and the accepted values.

When `parse` meets a word that begins with `start=`, `stop=`, `owner=` or `chunks=`, it stores whatever follows the equals sign in the script without looking at it. The code that later acts on these strings probably compares them with the special values and treats anything else as the default. A typo therefore most likely gives an ordinary stream instead of an error. That is awkward in a test plug-in, because a test meant to cover an unusual path can pass without ever reaching it.

I want the check in `parse`, where the whole word is still at hand and the error can quote it. Checking where each value is used would spread the test over several places and report the typo only once a stream starts, or even later. Turning the settings into enums would also work, but it would change the types in `Script` and each comparison against them, which is a lot for this purpose. A small helper that takes the word and the accepted values keeps each setting to one line. It throws `std::invalid_argument`, which fits a malformed options text.

Take the line `start=synk`. Today `script.start` becomes "synk" and parsing carries on. With the check, `parse` throws with the text "scripted stream: 'start=synk' is not one of ok|none|null|throw|sync". The line `start=sync` still stores "sync", exactly as now. An empty value such as `stop=` is stored as an empty string today and is refused afterwards, since the empty string is not among the accepted values. Matching stays case-sensitive, so `owner=Thread` is refused too.

The one risk is an existing script that relies on an undocumented value, so the options texts in the tests still have to be checked for that. A test should pin down that a misspelt value of each of the four settings makes `create_device` fail with the word quoted in the message, and that each accepted value still parses.

@@ -205,6 +205,19 @@
     return bytes;
 }
 
+/// The value of the `name=value` setting in `word`; throws when it is not one of `allowed`.
+std::string setting_value(const std::string& word, std::initializer_list<const char*> allowed) {
+    const std::string value = word.substr(word.find('=') + 1);
+    std::string known;
+    for (const char* candidate : allowed) {
+        if (value == candidate) {
+            return value;
+        }
+        known += (known.empty() ? "" : "|") + std::string(candidate);
+    }
+    throw std::invalid_argument("scripted stream: '" + word + "' is not one of " + known);
+}
+
 Script parse(const std::string& options) {
     Script script;
     std::istringstream lines(options);
@@ -216,13 +229,13 @@
             continue;
         }
         if (word.rfind("start=", 0) == 0) {
-            script.start = word.substr(6);
+            script.start = setting_value(word, {"ok", "none", "null", "throw", "sync"});
         } else if (word.rfind("stop=", 0) == 0) {
-            script.stop = word.substr(5);
+            script.stop = setting_value(word, {"end", "destroy", "record"});
         } else if (word.rfind("owner=", 0) == 0) {
-            script.owner = word.substr(6);
+            script.owner = setting_value(word, {"handle", "thread"});
         } else if (word.rfind("chunks=", 0) == 0) {
-            script.chunks = word.substr(7);
+            script.chunks = setting_value(word, {"own", "pool"});
         } else if (word == "drop=late") {
             words >> script.late_drop_ms;
         } else if (word == "owned" || word == "view") {
